Right-to-left booklets are hardly tested against Ghostscript. Only the page-order test turns the reading direction round; the jobs of ps2write and pdftocairo and the collated copies are imposed left to right alone. No page count there leaves exactly one half of the booklet blank, and the expected order always comes from psbook, never from sides written out in the test. Please cover both reading directions for the independent producers and the collated copies, add a three-page job, and state outright which halves stay blank for five to eight pages. A swapped half ruins a folded booklet.

The page-order test loops over rightToLeft and compares the rendered sides with the order of psbook, swapped when the booklet reads from right to left. That is the only place in these tests where the reading direction varies. The producers test passes BookletRecord() straight to ImposeAll, and the copies test changes only driverCollates and copies on its record. In the job record, rightToLeft is documented as swapping the pagelets of each side, and a caller zeroes whatever it does not fill, so both tests check left to right alone.

Both situations deserve the second direction. ps2write and pdftocairo lay out their page sections differently from our own generator, probably with more state set up around each page, so a swap that works on our job is not proof for theirs. When the driver collates, the engine goes through the page sequence once per copy, and a swap that holds for the first copy only would show up there and nowhere else.

The page counts have a gap too. The list is 1, 4, 5, 8, 12 and 50, whose remainders modulo 4 are 1, 0, 1, 0, 0 and 2. Remainder 3 is missing, which is the case where the booklet has a single blank half. The blank then stands on the outer side beside page 1, while the reverse of that sheet is full. I add 3, the smallest such count: sideCount is 2 * ((3 + 3) / 4), which is 2, and the sides are [0 1] and [2 3] from left to right, or [1 0] and [3 2] from right to left.

At present the direction reaches the expectation through the free function Swapped, applied by a conditional expression that calls PsbookSides in both branches. If I repeated that conditional in the producers test and the copies test, each would have to remember to wrap the call, and a forgotten wrap would only show up as a puzzling mismatch. The direction belongs with the question being asked, which is what sides a job should have when it is read a given way.

So PsbookSides takes a rightToLeft argument that defaults to false. With the default it gives the same pairs as today, so any call that passes only the job keeps its meaning. With true it builds each Side with the two labels exchanged. Swapped then has no remaining purpose, and I remove it rather than keep two ways to say the same thing.

The alternative is to move Swapped above the fixture and add a second method that wraps PsbookSides. That leaves one more name to choose between and still lets a test call the unswapped version by mistake. Asking psbook itself for the reversed order is no better: the tool is called with -q and the input file, and I would rather not lean on options that may differ between versions of psutils. Exchanging the two halves is exactly what the record documents for right to left.

Five pages make a good example. psbook fills the booklet up to eight pages, and the labels come out as blank, 1, 2, blank, blank, 3, 4, 5. The present loop pairs them as [0 1], [2 0], [0 3], [4 5], whatever direction the caller has in mind. With rightToLeft true, the new loop gives [1 0], [0 2], [3 0], [5 4]. Only the halves within a side change places; the order of the sides stays, so the same sheets come out in the same sequence.

In the copies test this matters directly. With three copies, the expectation today is the four left-to-right sides three times over, twelve sides in all. The right-to-left pass expects twelve sides as well, each group of four beginning with [1 0]. If the engine swapped only the first copy, the fifth side would read [0 1] and the comparison would fail there. I also fetch the psbook sides once per direction and append them for each copy, because running the tool again for every copy adds nothing.

I add ExpectBlankHalvesEmpty to the copies test as well. A five-page booklet has three blank halves, so three copies have nine, and comparing the page numbers alone would not notice stray marks without text in them. The check that the page-order test already makes for a single booklet applies unchanged to the repeated one, since it goes through the sides by index and expects one bounding box per side.

I do not add that check to the producers test. Render is called there with false for logsStack, which suggests that those jobs do not log the operand stack at their end, whereas ExpectBlankHalvesEmpty demands a clean run that includes that log. Giving it a similar switch would be a separate matter. For the producers, page numbers and sheet sizes in both directions are what I want to pin down.

One weakness would remain if I stopped there. Every expectation comes from parsing the output of psbook, so a reader cannot see in the test which half should be blank, and the new swap inside PsbookSides has nothing independent to hold it. I therefore write the sides out for five, six, seven and eight pages, once per direction. These four counts all give two sheets, that is four sides, and they cover three, two, one and no blank halves.

The written rows follow from folding two sheets. With eight pages the sides are [8 1], [2 7], [6 3], [4 5], and the smaller counts put 0 wherever a page beyond the last one would stand. For seven pages only the 8 becomes 0, so the first side is [0 1] and the rest are as for eight. The right-to-left column is the same list with each pair exchanged. I type it out rather than compute it, because a computed column would repeat the very step it is meant to confirm.

Each row is compared twice, first with PsbookSides and then with the rendered sheet. If the first comparison fails, the helper or the tool is at fault; if only the second fails, the engine is. The bounding-box check follows with the same written sides, so a missing page is checked both by its absent number and by the absence of marks in its half. I expect the engine to pass, since the page-order test already runs five and eight pages in both directions, and six and seven follow the same folding order.

The failure traces need the direction in three more tests, so a small function returns the words for it and replaces the conditional string in the page-order test. The traces there read as they do today. The price is run time, because each extra direction starts Ghostscript again. That is why I add only the one page count to the long loop and keep the written table to four short jobs. The comment at the top should also say that both reading directions are compared.

@@ -1,8 +1,9 @@
 // Jobs imposed by the booklet engine with the procedure set, rendered by
 // Ghostscript: the sheet sides that come out, their size, which page lands
 // on which half of each side (read back with pdftotext and compared with
-// the order psbook gives the same job), blank halves, creep, and the eco
-// 2-up undo. The inputs are jobs whose page k prints "P<k>": our own, and
+// the order psbook gives the same job, in both reading directions), blank
+// halves, creep, and the eco 2-up undo. The inputs are jobs whose page k
+// prints "P<k>": our own, and
 // the same pages as independent producers write them (a PDF made here,
 // turned back into PostScript by ps2write and by pdftocairo).
 #include <gtest/gtest.h>
@@ -116,7 +117,9 @@
 
   // The order psbook gives the job's pages, two pages per sheet side: the
   // page labels in turn, 0 for a page psbook adds to fill the last sheet.
-  std::vector<Side> PsbookSides(const std::string& job) {
+  // For a booklet read from right to left the halves of each side change
+  // places; the order of the sides stays.
+  std::vector<Side> PsbookSides(const std::string& job, bool rightToLeft = false) {
     m_folder.WriteFile("psbook-input.ps", job);
     const ToolRun run = testsupport::RunTool("psbook", {"-q", m_folder.Path("psbook-input.ps").string()});
     EXPECT_TRUE(run.Succeeded()) << run.Transcript();
@@ -131,7 +134,9 @@
       labels.push_back(label == "*" ? 0 : std::stoi(label));
     }
     std::vector<Side> sides;
-    for (size_t i = 0; i + 1 < labels.size(); i += 2) sides.push_back({labels[i], labels[i + 1]});
+    for (size_t i = 0; i + 1 < labels.size(); i += 2) {
+      sides.push_back(rightToLeft ? Side{labels[i + 1], labels[i]} : Side{labels[i], labels[i + 1]});
+    }
     return sides;
   }
 
@@ -151,11 +156,9 @@
   return sides;
 }
 
-// The sides that psbook's order gives, each side read from right to left
-// when the booklet is.
-std::vector<Side> Swapped(std::vector<Side> sides) {
-  for (Side& side : sides) std::swap(side.left, side.right);
-  return sides;
+// The reading direction in words, for the trace of a failure.
+std::string DirectionName(bool rightToLeft) {
+  return rightToLeft ? "right to left" : "left to right";
 }
 
 // Every side is a sheet of the record's size.
@@ -189,9 +192,9 @@
 }
 
 TEST_F(ImposedJobInGhostscript, PutsThePagesInPsbooksOrderOnSheetsOfTheRecordsSize) {
-  for (const int pages : {1, 4, 5, 8, 12, 50}) {
+  for (const int pages : {1, 3, 4, 5, 8, 12, 50}) {
     for (const bool rightToLeft : {false, true}) {
-      SCOPED_TRACE(std::to_string(pages) + (rightToLeft ? " pages, right to left" : " pages, left to right"));
+      SCOPED_TRACE(std::to_string(pages) + " pages, " + DirectionName(rightToLeft));
       const std::string job = NumberedPageJob(LoggedJob(pages));
       BookletJobRecord record = BookletRecord();
       record.rightToLeft = rightToLeft;
@@ -199,7 +202,7 @@
       const PdfTextLayout layout = Render(imposed);
       const size_t sideCount = 2 * ((pages + 3) / 4);
       ExpectSheetSides(layout, sideCount);
-      const std::vector<Side> expected = rightToLeft ? Swapped(PsbookSides(job)) : PsbookSides(job);
+      const std::vector<Side> expected = PsbookSides(job, rightToLeft);
       ASSERT_EQ(expected.size(), sideCount);
       EXPECT_EQ(SidesOf(layout), expected);
       ExpectBlankHalvesEmpty(imposed, expected);
@@ -227,11 +230,44 @@
     std::string job;
   } producers[] = {{"ps2write", ps2write.output}, {"pdftocairo", cairo.output}};
   for (const auto& [producer, job] : producers) {
-    SCOPED_TRACE(producer);
-    const std::string imposed = ImposeAll(job, BookletRecord(), pages);
-    const PdfTextLayout layout = Render(imposed, false);
-    ExpectSheetSides(layout, 4);
-    EXPECT_EQ(SidesOf(layout), PsbookSides(job));
+    for (const bool rightToLeft : {false, true}) {
+      SCOPED_TRACE(std::string(producer) + ", " + DirectionName(rightToLeft));
+      BookletJobRecord record = BookletRecord();
+      record.rightToLeft = rightToLeft;
+      const std::string imposed = ImposeAll(job, record, pages);
+      const PdfTextLayout layout = Render(imposed, false);
+      ExpectSheetSides(layout, 4);
+      EXPECT_EQ(SidesOf(layout), PsbookSides(job, rightToLeft));
+    }
+  }
+}
+
+// The sides of a two-sheet booklet written out for each number of pages it
+// can have, so that the blank halves do not rest on psbook's answer alone.
+TEST_F(ImposedJobInGhostscript, LeavesTheHalvesOfTheMissingLastPagesBlank) {
+  struct Row {
+    int pages;
+    std::vector<Side> leftToRight;
+    std::vector<Side> rightToLeft;
+  };
+  const Row rows[] = {
+      {5, {{0, 1}, {2, 0}, {0, 3}, {4, 5}}, {{1, 0}, {0, 2}, {3, 0}, {5, 4}}},
+      {6, {{0, 1}, {2, 0}, {6, 3}, {4, 5}}, {{1, 0}, {0, 2}, {3, 6}, {5, 4}}},
+      {7, {{0, 1}, {2, 7}, {6, 3}, {4, 5}}, {{1, 0}, {7, 2}, {3, 6}, {5, 4}}},
+      {8, {{8, 1}, {2, 7}, {6, 3}, {4, 5}}, {{1, 8}, {7, 2}, {3, 6}, {5, 4}}},
+  };
+  for (const Row& row : rows) {
+    const std::string job = NumberedPageJob(LoggedJob(row.pages));
+    for (const bool rightToLeft : {false, true}) {
+      SCOPED_TRACE(std::to_string(row.pages) + " pages, " + DirectionName(rightToLeft));
+      const std::vector<Side>& expected = rightToLeft ? row.rightToLeft : row.leftToRight;
+      EXPECT_EQ(PsbookSides(job, rightToLeft), expected);
+      BookletJobRecord record = BookletRecord();
+      record.rightToLeft = rightToLeft;
+      const std::string imposed = ImposeAll(job, record, row.pages);
+      EXPECT_EQ(SidesOf(Render(imposed)), expected);
+      ExpectBlankHalvesEmpty(imposed, expected);
+    }
   }
 }
 
@@ -259,19 +295,26 @@
 }
 
 // With the engine repeating the job for each copy, every copy is a whole
-// booklet: the side sequence three times over.
+// booklet in its reading direction: the side sequence three times over.
 TEST_F(ImposedJobInGhostscript, RepeatsTheWholeBookletForEachCopyWhenTheDriverCollates) {
-  BookletJobRecord record = BookletRecord();
-  record.driverCollates = TRUE;
-  record.copies = 3;
   const std::string job = NumberedPageJob(LoggedJob(5));
-  const PdfTextLayout layout = Render(ImposeAll(job, record, 5));
-  std::vector<Side> expected;
-  for (int copy = 0; copy < 3; ++copy) {
-    for (const Side& side : PsbookSides(job)) expected.push_back(side);
-  }
-  ExpectSheetSides(layout, expected.size());
-  EXPECT_EQ(SidesOf(layout), expected);
+  for (const bool rightToLeft : {false, true}) {
+    SCOPED_TRACE(DirectionName(rightToLeft));
+    BookletJobRecord record = BookletRecord();
+    record.rightToLeft = rightToLeft;
+    record.driverCollates = TRUE;
+    record.copies = 3;
+    const std::string imposed = ImposeAll(job, record, 5);
+    const PdfTextLayout layout = Render(imposed);
+    const std::vector<Side> booklet = PsbookSides(job, rightToLeft);
+    std::vector<Side> expected;
+    for (int copy = 0; copy < 3; ++copy) {
+      for (const Side& side : booklet) expected.push_back(side);
+    }
+    ExpectSheetSides(layout, expected.size());
+    EXPECT_EQ(SidesOf(layout), expected);
+    ExpectBlankHalvesEmpty(imposed, expected);
+  }
 }
 
 // A printer without a duplex unit refuses the whole page-device request of
